In the gallery, when the topmost category caption is the view's current row and the user presses a key that moves backwards, such as Up, the window can hang for good. The keys must always respond. In that situation the move should land on the first tile under the caption, since keyboard movement is not meant to stop on captions. Movement that starts from a tile should stay as it is.

GalleryView::moveCursor lets QListView make the usual move and then steps over caption rows, which are the rows whose ListRole is 0. When the stepping runs off either end of the model, it falls back to before, the index that was current when the key was pressed. The loop condition is then tested again on before. That is harmless if before is a tile or invalid, but if before is itself a caption at the edge, the loop computes the same out-of-range row and picks the same fallback forever. This happens on the window's thread, so the whole program freezes.

The state is probably easy to reach with the mouse. QAbstractItemView makes any enabled row current on a mouse press, even one that cannot be selected, and I believe captions are enabled; that still has to be checked in the model's flags. Take row 0 as a caption with tiles from row 1 on, and row 0 as current. Up has nothing above it, so QListView should return row 0. The present code computes row -1, assigns before, which is row 0 again, and never leaves the loop. With the new code the backward search yields an invalid index, before is recognised as a caption, and a forward search from it returns row 1.

One alternative is to return before as soon as the stepping runs out. That ends the hang, but the cursor stays on the caption, and the view's contract is that the keys never stop on one. Another is to make captions disabled so that they cannot become current. That changes what QListView itself skips and how Home finds its row, which is a wider change than this fault needs. Turning round inside moveCursor keeps the repair where the loop is wrong.

I split the stepping into tileBeyond, which walks in one direction and returns an invalid index when the rows run out, and isCaption, which is false for an invalid index. Each step changes the row by 1 or -1, so the walk always ends. The validity check matters because an invalid index also gives 0 for ListRole. If there is no current index and a backward search finds nothing, the result is still the invalid before, as today. When before is a tile, the results are unchanged: from row 1, an Up that lands on caption row 0 still returns row 1. A caption between two categories is still passed in the direction of the move, and Home still counts as forward.

A test should make row 0 current directly, send Up to the view, and expect row 1 to be current. It should also cover Up from row 1 staying on row 1, and a move over a caption further down in both directions. If a model held captions alone, both searches would come back invalid and the function would return an invalid index instead of looping. The filter keeps a caption only while an entry under it matches, so that case should not arise in the gallery.

@@ -41,6 +41,22 @@
 // picture.
 constexpr int kCaptionHeight = 30;
 constexpr int kTextLines = 2;
+
+// Whether the index is a caption row, which ListRole 0 marks. An invalid index is not one, though
+// its data would read as 0 too.
+bool isCaption(const QModelIndex &index)
+{
+    return index.isValid() && index.data(ListRole).toInt() == 0;
+}
+
+// The first tile reached from `from` in steps of `step` rows (1 or -1), `from` itself if it is a
+// tile. Invalid when the rows run out first.
+QModelIndex tileBeyond(QModelIndex from, int step)
+{
+    while (isCaption(from))
+        from = from.siblingAtRow(from.row() + step);
+    return from;
+}
 
 // Draws a caption across the view, and a tile as its picture (or what stands for it) above its
 // text.
@@ -278,21 +294,23 @@
     return rows;
 }
 
-// Past a caption, to the tile beyond it in the same direction.
+// Past a caption, to the tile beyond it in the same direction if there is one.
 QModelIndex GalleryView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // After the usual move, caption rows are stepped over one row at a time in the move's
-    // direction; Home counts as forward because the top row is a caption. Running off either end
-    // goes back to the index held before the move.
     const QModelIndex before = currentIndex();
-    QModelIndex next = QListView::moveCursor(action, modifiers);
+    const QModelIndex next = QListView::moveCursor(action, modifiers);
+    if (!isCaption(next))
+        return next;
+    // Home counts as forward because the top row is a caption.
     const bool forward = action == MoveDown || action == MoveRight || action == MoveNext ||
                          action == MovePageDown || action == MoveHome;
-    while (next.isValid() && next.data(ListRole).toInt() == 0) {
-        const int row = next.row() + (forward ? 1 : -1);
-        next = row >= 0 && row < model()->rowCount() ? model()->index(row, 0) : before;
-    }
-    return next;
+    const int step = forward ? 1 : -1;
+    const QModelIndex tile = tileBeyond(next, step);
+    if (tile.isValid())
+        return tile;
+    // Running off either end goes back to the index held before the move. If that is a caption
+    // itself, the search turns round, so that the move still ends on a tile.
+    return isCaption(before) ? tileBeyond(before, -step) : before;
 }
 
 void GalleryView::wheelEvent(QWheelEvent *event)
